Choosing a visual style recolours the windows and the popup menus, but tooltips are left out. ApplyStyle sets only the application palette and the QMenu palette, while QToolTip keeps a palette of its own. On a platform whose theme supplies tooltip colours, a dark style can therefore still show a bright platform-coloured tip. Tooltips should take the active style's tooltip colours, follow along when the user switches from one style to another, and return to the platform's tooltip colours when the system style is restored.

ApplyStyle hands the new colours to Qt through two calls: QApplication::setPalette for the application and the same function with "QMenu" for popup menus. Tooltips are reached by neither call in every case. QToolTip has its own palette, read with QToolTip::palette and replaced with QToolTip::setPalette, and Qt can fill it from the platform theme at start-up. Where that happens, the colours set there win over the application palette, so the ToolTipBase and ToolTipText roles of the style never reach a tip.

The effect is easiest to see with a dark style. Suppose the platform theme gives tips a ToolTipBase of 0xFFFFDC, a pale yellow. After ApplyStyle("Graphite") the present lines leave QToolTip::palette() untouched, so its ToolTipBase is still 0xFFFFDC and a yellow tip opens over dark windows. With the new lines, the ToolTipBase read from QToolTip::palette() is the same colour as in the application palette that ApplyStyle has just set. The main window applies the configured style by name and the settings dialog applies a chosen one, so both paths gain this without any change of their own.

I could pass the application palette straight to QToolTip::setPalette, and the two tooltip roles would then be right. The generic roles would still describe a window, though: Window and Base would hold the window and edit-field surfaces, and anything drawn in a tip through those roles would stand out as a patch. BuildToolTipPalette therefore starts from BuildPalette, as BuildMenuPalette does, and puts ToolTipBase into Window and Base and ToolTipText into WindowText and Text. It introduces no new colour, so the style table needs no extra column.

The colour group matters here. Qt draws tooltips with the Inactive group, because a tip is never the active window. I read the two tip colours from the Active group and write them with QPalette::All, so the Inactive group is covered. That write also replaces the Disabled colours of these four roles. I accept this because a tip has no disabled state, and keeping colours blended for another surface would serve nothing.

Restoring needs the old palette, so TStyleState gets SystemToolTipPalette beside the two palettes it already saves. It has to be filled inside the fromSystem block. If it were saved on each call, a switch from Graphite to Sand would record Graphite's tip colours as the platform's. With the save in that block, the sequence system, Graphite, Sand and then RestoreSystemStyle ends with the ToolTipBase of 0xFFFFDC from the example above. The save also comes before the switch to Fusion, so a new application style cannot influence what is recorded.

The order of the setters follows the existing rule for class palettes. The comment in ApplyStyle says that a new application style reloads them from the platform theme, and I do not want to depend on whether a given Qt version treats the tooltip palette the same way. Both functions therefore call QToolTip::setPalette after the style and after the other two palettes. The call still precedes ResolveWidgetPalettes and NotifyStyleChanged, so a StyleChange handler that reads QToolTip::palette() already gets the new colours. A tip that is open during the switch is recoloured as well, since QToolTip::setPalette also updates the live tip.

There is one consequence for other code. If some part of the program set a tooltip palette itself while a custom style was active, the next ApplyStyle or RestoreSystemStyle would replace it. That is already how the application and menu palettes behave, so I find it consistent, but it is worth checking that nobody calls QToolTip::setPalette elsewhere.

A test should first install a recognisable tooltip palette under the system style, because a test platform probably supplies no tooltip colours. It should then apply a dark style and compare the Inactive ToolTipBase and ToolTipText of QToolTip::palette() with those of QApplication::palette(), and check that Window equals ToolTipBase. Next it should apply a second style, repeat the comparison, call RestoreSystemStyle and expect the recognisable colours back. The second style is the important step, because it is what would expose a save made outside the fromSystem block.

@@ -1,7 +1,7 @@
 /*
  * Defines a fixed set of named colour styles on top of Qt's Fusion style, switches the application
  * between them and the platform's own look, and draws themed popup-menu parts. Each table entry is
- * expanded into an application palette and a QMenu class palette, and from both into a table of
+ * expanded into application, QMenu class and tooltip palettes, and the first two into a table of
  * system colours that GetSystemColor uses to remap system colour references while a custom style
  * is active. The first ApplyStyle that leaves the system style saves the platform style name and
  * palettes, which RestoreSystemStyle later puts back. Both then push palette and style-change
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
@@ -133,6 +134,20 @@
   return p;
 }
 
+// The palette for QToolTip, which keeps one of its own beside the application palette. The style's
+// tip colours also go into the generic surface and text roles, so that whatever a tip draws through
+// those roles lands on the tip's surface and not on a window-coloured patch.
+QPalette BuildToolTipPalette(const TStyleSeed& S) {
+  QPalette p = BuildPalette(S);
+  const QColor tip = p.color(QPalette::Active, QPalette::ToolTipBase);
+  const QColor text = p.color(QPalette::Active, QPalette::ToolTipText);
+  // Written for all groups: Qt draws tips in the Inactive group, and a tip has no disabled state
+  // whose colours would have to be kept.
+  for (auto role : {QPalette::Window, QPalette::Base}) p.setColor(QPalette::All, role, tip);
+  for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(QPalette::All, role, text);
+  return p;
+}
+
 // The system colours a style stands for, by index (Colors.h).
 std::array<QRgb, kSystemColorCount> BuildSystemColors(const QPalette& P, const QPalette& M) {
   // Active-group colours only; c reads the application palette and m reads the menu palette.
@@ -166,7 +181,7 @@
 struct TStyleState {
   int Active = -1;  // index into kStyles; -1 is the system style
   QString SystemStyleName;
-  QPalette SystemPalette, SystemMenuPalette;
+  QPalette SystemPalette, SystemMenuPalette, SystemToolTipPalette;
   // Despite the name, this holds the system-colour table of the active custom style and is rebuilt
   // on every ApplyStyle.
   std::array<QRgb, kSystemColorCount> SystemColors{};
@@ -221,6 +236,7 @@
     state.SystemStyleName = QApplication::style()->name();
     state.SystemPalette = QApplication::palette();
     state.SystemMenuPalette = QApplication::palette("QMenu");
+    state.SystemToolTipPalette = QToolTip::palette();
     // Fusion draws its bevels from the palette roles, which is why BuildPalette derives Light,
     // Midlight, Mid, Dark and Shadow.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -229,6 +245,9 @@
   // them from the platform theme.
   QApplication::setPalette(palette);
   QApplication::setPalette(menuPalette, "QMenu");
+  // Tips do not reliably follow the application palette: the platform theme may have given
+  // QToolTip colours of its own, which would win over the style's.
+  QToolTip::setPalette(BuildToolTipPalette(kStyles[index]));
   // Palette events go out first, so StyleChange handlers in NotifyStyleChanged already see the new
   // colours.
   ResolveWidgetPalettes();
@@ -247,6 +266,8 @@
   QApplication::setStyle(style ? style : QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(state.SystemPalette);
   QApplication::setPalette(state.SystemMenuPalette, "QMenu");
+  // After the style and the other palettes, in the same order as in ApplyStyle.
+  QToolTip::setPalette(state.SystemToolTipPalette);
   ResolveWidgetPalettes();
   NotifyStyleChanged();
 }
